The warpPolar + matchTemplate peer in the finder benchmarks looks for the valve at the taught wheel size only, while the finder searches sizes up to 10 % either way. On the scale 0.9-1.1 views the peer is therefore looking at the wrong radii, and its figures there say little about the method. We want the peer measured over the same range of sizes as well, on both the taught-size views and the scaled ones, reported as benchmarks of their own marked "sizes searched". The existing peer benchmarks should keep their names and keep searching the taught size alone.

The peer unwraps the wheel with cv::warpPolar, cuts out the ring of radii where the valve template was taught, lays that ring out as a strip and slides the template along it with cv::matchTemplate. The cut is fixed: it runs from outer_ down to outer_ - rows_ + 1, and both values come from the model alone. The only radial freedom is the extra rows, two on either side of the template, because outer_ adds 2 and rows_ adds 4.

That is fair when the wheel has its taught size. The registration also runs the same peer on wheels 0.9 to 1.1 times that size, and there two rows are not enough. The finder's header says that locate without a scale hint searches every scale within kMaxScaleOff, which is 0.10. So the finder is timed doing a size search and the peer is timed doing none, and the accuracy counters of the scaled peer row mostly show a template held against the wrong part of the wheel.

Take a template whose middle row was taught at radius 450 and which has 61 rows. Then outer_ is 482 and rows_ is 65, so the ring covers radii 418 to 482. On a wheel at 0.9 of its size, the same features sit about radius 405, which is 45 pixels further in. The present strip can follow a shift of two pixels, so the valve's pattern is not where the template is tried, and the best score comes from whatever else lies at those radii.

Scaling a wheel about its centre keeps every angle and multiplies every radius. If the radial step of the strip is multiplied by the same factor, the taught strip comes back, and the template fits without being resized. The peer therefore needs a ladder of scales, one strip for each and the best score over all of them. The conversion from a column to an angle stays as it is for every size.

The obvious way is to call cv::warpPolar once per scale with a larger or smaller maximum radius. I don't want that, because each call would unwrap the whole disc again just to use a narrow ring of it, and the peer would look slow for a reason that a sensible OpenCV user would avoid. A weak peer is the very thing I am trying to fix. Instead, one warpPolar reaches far enough for the largest size, and each size's ring is resampled from that polar image with cv::warpAffine. In the resampled ring, column x reads polar column (inner + x) * scale, where inner is the ring's smallest radius, and the angle rows are left alone.

The ladder's spacing follows from the slack the strip already has. Each strip tolerates two rows either way, so neighbouring sizes may lie up to four pixels apart at the template's middle radius without leaving a gap. For radius 450 that gives 0.1 * 450 / 4 = 11.25, rounded up to 12 steps a side, or 25 sizes in all. The spacing is then 0.1 / 12 of the taught size, about 3.75 pixels at that radius. I derive the count from the model rather than fixing it, since a smaller template radius needs fewer steps.

With those numbers, the wheel at 0.9 is met by the lowest step exactly: the ring starts at polar column 418 * 0.9 = 376.2, and the template's middle reads radius 405. A wheel at 0.93 falls between two steps. The nearest is 1 - 0.1 * 8 / 12, about 0.9333, whose middle row reads radius 420 where the wheel has 418.5. The difference of 1.5 pixels lies within the two rows of slack.

The fixed-size peer has to stay what it is, because its rows are the baseline that people compare over time. With no steps, the loop runs once at scale 1.0, the polar image is outer_ + 1 columns wide as today, and the ring is the same column range taken straight from it. I skip the cv::warpAffine at scale 1.0 on purpose, so the existing rows are not charged for a resampling they do not need. The middle step of the ladder takes the same shortcut.

The larger reach raises a border question. For the example model, the polar image grows from 483 columns to 532, and on a wheel near the image's edge the extra radii could fall outside the image. Without a fill flag, cv::warpPolar leaves such pixels untouched, so they would keep whatever the previous view left in the reused polar_ buffer. I add cv::WARP_FILL_OUTLIERS so that they become zero. For the fixed-size rows this probably changes nothing, because the taught ring should lie on the image in each view. At the far end of the ladder, rounding could put the last sample a hair past the last column, so the resampling uses cv::BORDER_REPLICATE.

When sizes are compared, the highest cv::TM_CCOEFF_NORMED score wins, with nothing taken off for being far from the taught size. The finder does apply such a prior, but that is its own design, and the peer should stay what someone would write from the library calls alone. The running best starts at -2, below any normalised correlation, so the first size tried is always accepted and the angle comes from a real match.

I considered switching the existing scaled row over to the size search instead of adding rows. That would change what a known name measures and break comparison with earlier figures. I also want the size search on the taught-size views, because the finder pays for its size search there too. So there are two new rows, one for each set of views, next to the fixed-size rows they extend. Their names carry "sizes searched" and are otherwise built like their neighbours.

The benchmark function gains a second flag for the size search next to the existing one for the views, and both existing registrations pass false for it. Nothing outside has to change: the program's main calls registerFinderBenchmarks with no arguments, and that stays so. What someone running the group will notice is two more rows and a longer run. Each new call does one somewhat larger unwrap plus a resampling and a template match for nearly every step, 25 matches in the example. A filter that selects the peer by the common part of its name will pick up the new rows as well.

I leave the peer's chosen size out of the counters. The comparison is about the valve's angle, and the existing hit share and median error already answer whether the size search helps. A scale figure would need the matched row turned back into a size, which adds code without changing the comparison.

The fixed-size rows should show the same accuracy counters as before, since their single strip is built from the same polar columns. On the scaled views, the size-searching row should place the valve on at least as many views as the fixed one; I expect that but have not measured it, so it is worth checking on the first run. I would not turn it into a failing check, because the peer is a yardstick and its accuracy is a finding rather than a requirement.

@@ -1,6 +1,8 @@
 // The valve finder at 5 MP, one thread, against the peer an OpenCV user would
 // write: the ring unwrapped with cv::warpPolar and the valve template slid
 // along it with cv::matchTemplate (TM_CCOEFF_NORMED), wrapping round the seam.
+// The peer is timed at the taught size alone and, as the finder works, over
+// every size within kMaxScaleOff of it ("sizes searched").
 //
 // One wheel type is taught through the plug-in; new views of it at random
 // rotations, places and exposures are searched with the true centre given.
@@ -79,37 +81,80 @@
 // the teach strip's layout (rows outer to inner, columns counter-clockwise),
 // the template's width appended from the start for the seam, then the best
 // TM_CCOEFF_NORMED place.
+//
+// With allSizes it does so over a ladder of sizes up to kMaxScaleOff either
+// way: one warpPolar reaches the largest size's ring, each size's ring is
+// resampled from it with the radial step scaled (a wheel scaled about its
+// centre gives the taught strip again), and the best score of all decides.
 class PolarMatchPeer {
  public:
-  explicit PolarMatchPeer(const TaughtModel& m)
+  PolarMatchPeer(const TaughtModel& m, bool allSizes)
       : model_(m),
-        outer_(m.stripOuterRadius - m.templateTopRow + 2),
-        rows_(m.valveTemplate.rows + 4) {}
+        outer_(m.stripOuterRadius - m.templateTopRow + kRadialSlack),
+        rows_(m.valveTemplate.rows + 2 * kRadialSlack) {
+    if (allSizes) {
+      // Neighbouring sizes at most two slacks apart at the template's middle row.
+      const double midRadius = outer_ - kRadialSlack - (m.valveTemplate.rows - 1) / 2.0;
+      sizeSteps_ = int(std::ceil(kMaxScaleOff * midRadius / (2 * kRadialSlack)));
+    }
+  }
 
   double valveAngleDeg(const cv::Mat& gray, cv::Point2d centre) {
+    // Column r of the polar image is radius r; zeros where that is off the image.
+    const double largest = sizeSteps_ > 0 ? 1.0 + kMaxScaleOff : 1.0;
+    const int reach = int(std::ceil(outer_ * largest)) + 1;
+    cv::warpPolar(gray, polar_, cv::Size(reach, model_.angleNum), cv::Point2f(centre), reach,
+                  cv::INTER_LINEAR | cv::WARP_POLAR_LINEAR | cv::WARP_FILL_OUTLIERS);
+    double angle = 0;
+    double bestScore = -2;  // below any correlation
+    for (int k = -sizeSteps_; k <= sizeSteps_; ++k) {
+      const double scale = k == 0 ? 1.0 : 1.0 + kMaxScaleOff * k / sizeSteps_;
+      double angleHere = 0;
+      const double score = matchAtScale(scale, angleHere);
+      if (score > bestScore) {
+        bestScore = score;
+        angle = angleHere;
+      }
+    }
+    return angle;
+  }
+
+ private:
+  static constexpr int kRadialSlack = 2;  // rows the template may shift either way
+
+  // The template's best score on the ring of a wheel `scale` times the taught
+  // size, and the valve's angle there.
+  double matchAtScale(double scale, double& angleDeg) {
     const int n = model_.angleNum;
-    cv::warpPolar(gray, polar_, cv::Size(outer_ + 1, n), cv::Point2f(centre), outer_ + 1,
-                  cv::INTER_LINEAR | cv::WARP_POLAR_LINEAR);
-    // Column r of the polar image is radius r; keep outer_ down to outer_ - rows_ + 1.
-    cv::Mat ring = polar_.colRange(outer_ - rows_ + 1, outer_ + 1);
+    // The ring's columns: radii outer_ - rows_ + 1 to outer_, times scale.
+    const int inner = outer_ - rows_ + 1;
+    cv::Mat ring = polar_.colRange(inner, outer_ + 1);
+    if (scale != 1.0) {
+      const cv::Matx23d toPolar(scale, 0, inner * scale, 0, 1, 0);
+      cv::warpAffine(polar_, scaledRing_, toPolar, cv::Size(rows_, n),
+                     cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+      ring = scaledRing_;
+    }
     cv::transpose(ring, strip_);
     cv::flip(strip_, strip_, -1);  // rows outer first, columns counter-clockwise
     const int w = model_.valveTemplate.cols;
     cv::hconcat(strip_, strip_.colRange(0, w - 1), wrapped_);
     cv::matchTemplate(wrapped_, model_.valveTemplate, scores_, cv::TM_CCOEFF_NORMED);
     cv::Point best;
-    cv::minMaxLoc(scores_, nullptr, nullptr, nullptr, &best);
+    double score = 0;
+    cv::minMaxLoc(scores_, nullptr, &score, nullptr, &best);
     // Flipped column c holds clockwise row n-1-c: counter-clockwise column c + 1.
     const double first = best.x + 1;
     const double valveColumn = first + (model_.valveOffset + 0.5 - model_.valveTemplateX);
-    return std::fmod(valveColumn / n * 360.0 + 360.0, 360.0);
-  }
-
- private:
+    angleDeg = std::fmod(valveColumn / n * 360.0 + 360.0, 360.0);
+    return score;
+  }
+
   const TaughtModel& model_;
   int outer_;
   int rows_;
-  cv::Mat polar_, strip_, wrapped_, scores_;
+  int sizeSteps_ = 0;  // sizes tried either side of the taught one
+  cv::Mat polar_, scaledRing_, strip_, wrapped_, scores_;
 };
 
 double median(std::vector<double> v) {
@@ -208,12 +253,14 @@
       });
 }
 
-void polarMatchPeer(benchmark::State& state, bool scaled) {
+// The peer on the views of the taught size or (scaled) on those 0.9 to 1.1
+// times it, searching the taught size alone or (allSizes) the finder's range.
+void polarMatchPeer(benchmark::State& state, bool scaled, bool allSizes) {
   const FinderScene* s = benchScene(state);
   if (!s) {
     return;
   }
-  PolarMatchPeer peer(s->taught.model);
+  PolarMatchPeer peer(s->taught.model, allSizes);
   timeSearch(state, scaled ? s->scaledViews : s->views,
              [&](const accuracy::View& v, double& angle, std::string&) {
                angle = peer.valveAngleDeg(v.image, v.truth.centre);
@@ -277,7 +324,10 @@
   benchmark::RegisterBenchmark("finder/find, centre 3 px off refined/2448x2048", findRefined, false)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("finder/peer warpPolar+matchTemplate/2448x2048", polarMatchPeer,
-                               false)
+                               false, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("finder/peer warpPolar+matchTemplate, sizes searched/2448x2048",
+                               polarMatchPeer, false, true)
       ->Unit(benchmark::kMicrosecond);
   // Wheels 0.9 to 1.1 times the taught size.
   benchmark::RegisterBenchmark("finder/locate, centre given, scale 0.9-1.1/2448x2048", locateGiven,
@@ -287,7 +337,11 @@
                                findRefined, true)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("finder/peer warpPolar+matchTemplate, scale 0.9-1.1/2448x2048",
-                               polarMatchPeer, true)
+                               polarMatchPeer, true, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      "finder/peer warpPolar+matchTemplate, sizes searched, scale 0.9-1.1/2448x2048",
+      polarMatchPeer, true, true)
       ->Unit(benchmark::kMicrosecond);
 }
 
